On 58 mm paper the test page contains lines wider than the paper's 32 columns. The code page line overflows for every page offered, and for PC858 it overflows 80 mm paper as well, so the printer breaks it wherever the paper ends. An office uses this page to judge whether its settings are right, so it must look right itself. Every line of the test page should fit the chosen paper at the size it prints in, with the code page's name kept whole on one line. Printed tickets must stay exactly as they are.

The test page exists so that an office can check its printer settings by eye: accents, sizes, code page and paper width. Today `escposTestPage` wraps only its title. The other texts go to `escpos::lines` as fixed strings, and `escpos::lines` encodes each one and ends it with LF without looking at its length. Nothing there relates a text to the paper it will be printed on.

The code page line shows the problem best. It is built as "Página de código: %1, ESC t %2" with `codePageDescription(page)` and the number. For PC860 that gives "Página de código: PC860 (Português), ESC t 3", which is 44 characters. On 80 mm paper, with 48 columns, it fits. On 58 mm paper, with 32 columns, the first 32 characters end inside "Português", and the rest probably lands on the next line, because the printer breaks where the paper ends.

PC858 is worse. Its description is "PC858 (Multilíngue com €)", so the whole line is 53 characters and overflows even the 48 columns. The line "Tamanhos: normal, duplo e o da senha" is 36 characters, so it also overflows 58 mm paper. Someone who has just chosen the correct width therefore sees ragged lines and may conclude that the setting is wrong.

The cause is that three facts belonging together are handled separately. The size goes out through `escpos::size`, the wrapping width is worked out by each caller, and the text goes out through `escpos::lines`. `escposTicket` gets this right by hand: it wraps the kind at `columns / twice` because the kind prints twice as wide. The test page leaves the step out for everything after its title, and nothing makes the omission stand out.

The smallest repair would be to call `wrappedLines` around the two long strings. I don't want to stop there, because the next text added at a larger size would need the same division remembered again. I prefer one small class, `TextWriter`, whose `print` takes a text and its size, sends the size if needed and wraps at the paper's columns divided by that size's width. A caller then cannot print a text without its being wrapped for its own size.

For this the size has to be one value instead of two integers. `escpos::TextSize` holds width and height, and `normal`, `tall`, `twice` and `numberSize` become constants of that type. `tall` is the title's size, with width 1 and height 2, so the title keeps the full columns. The nibble arithmetic in `escpos::size` stays as it is and only reads its operands from the struct, so `twice` still gives 0x11.

`TextWriter` also remembers the size last sent. The printer keeps its size until told otherwise, so repeating GS ! before each text would be harmless but noisy, and it would change the bytes of every ticket. With `m_size` starting at `normal`, which is what ESC @ leaves, a command goes out only when the size differs. That requires the writer to be created on a stream just initialised, and both functions do call `escpos::initialise` first. The logo's raster and its LF come before the writer on a ticket, and neither sets a size.

The ticket's bytes should come out identical. The title is sent at width 1 and height 2, "SENHA" at 2 by 2, the number at `ticketNumberMagnification` both ways and the kind at 2 by 2 again, and everything after that is normal. Each of those steps changes the size, so each sends the same command as now. The issued time, the people ahead and the footer share the normal size, and nothing is repeated between them. For a normal ticket the kind is an empty text: `print` still sends the size and then writes no line, just as the present code does.

The number is not wrapped today, and it will be now. At six times the width, 58 mm paper leaves 32 / 6 = 5 columns and 80 mm paper leaves 8. The last ticket of a day is 9999, four digits, so it stays on one line on either paper. "SENHA" is five characters against at least 16 columns, so it does not change either.

Blank lines need their own operation. The test page writes them as an empty `QString` in a list, and `wrappedLines` gives no line for an empty text, so passing them through `print` would lose them. `blankLine` sets the normal size and appends an LF, which is also what the ticket does between the kind and the issued time. The blank line before the footer must still appear only when the footer has something to print. I test `ticket.footer.simplified()`, so a footer made only of spaces still prints neither a blank line nor text.

Plain wrapping is not enough for the code page line. On 32 columns it would put "Página de código: PC860" on one line and "(Português), ESC t 3" on the next, splitting the name the office is meant to recognise. The existing tests also look for `codePageDescription(page)` in the page's texts joined by newlines, so a split name would fail there. I therefore print "Página de código: ESC t 3" first and the description on the next line. With number 19 the first line is 26 characters, and the longest description is 25, so both fit 32 columns.

This makes the test page one line longer on 80 mm paper too, even for pages whose single line fits there. I accept that in exchange for one layout on both papers instead of a condition on the width. "Tamanhos: normal, duplo e o da senha" keeps its wording. On 58 mm paper it becomes "Tamanhos: normal, duplo e o da" followed by "senha", and on 80 mm paper it remains one line.

The ruler needs some care because it is as long as the paper is wide. It is one word of exactly `columns` characters at width 1, so it fits its line and is not cut. The left alignment will now go out just before the return to normal size instead of just after it. Both commands arrive at the start of a line, so the print is the same. The dialog only sends whatever `escposTestPage` returns, so nothing has to change there.

A test should read the test page back for both widths and all four code pages, and check that each line's character count times its width is at most `paperColumns(width)`. That is the check the ticket tests already make. On the present code it fails for 58 mm paper with any page, and for 80 mm paper with PC858. The description should also be found whole within one line. For the ticket, comparing the bytes before and after for each kind, with and without a footer, would confirm that nothing moved.

@@ -2,10 +2,10 @@
  * Turns a PrintedTicket or a test page into a single ESC/POS byte stream, together with the text
  * helpers that stream needs. encodeForCodePage keeps printable ASCII and looks every other
  * character up in the chosen page's 128-entry upper half, writing ? when it is absent.
- * wrappedLines breaks text at the paper's column count. escposTicket and escposTestPage both open
- * with ESC @, ESC t and ESC a, then alternate GS ! size changes with runs of LF-ended lines, and
- * close with a feed and a partial cut. The printer keeps the size last set, so each size must be
- * sent before the run of lines it applies to.
+ * wrappedLines breaks text at the column count it is given. escposTicket and escposTestPage both
+ * open with ESC @, ESC t and ESC a, then print their texts through a TextWriter, and close with a
+ * feed and a partial cut. TextWriter sends GS ! when the size changes and wraps each text at the
+ * columns its size leaves, so no line is wider than the paper.
  */
 #include "core/ticketprint.h"
 
@@ -132,12 +132,20 @@
     out.append(esc).append('a').append(char(alignment));
 }
 
-// GS ! n: width and height each 1 to 8 times font A's 12 x 24 dots.
-void size(QByteArray &out, int width, int height)
+// Width and height of a text, each 1 to 8 times font A's 12 x 24 dots.
+struct TextSize {
+    int width = 1;
+    int height = 1;
+
+    bool operator==(const TextSize &) const = default;
+};
+
+// GS ! n: the size of the text that follows.
+void size(QByteArray &out, const TextSize &text)
 {
     // The high nibble is width minus one and the low nibble is height minus one, so both must be 1
     // to 8: width 2 and height 2 give 0x11, and width 1 and height 2 give 0x01.
-    out.append(gs).append('!').append(char(((width - 1) << 4) | (height - 1)));
+    out.append(gs).append('!').append(char(((text.width - 1) << 4) | (text.height - 1)));
 }
 
 void feed(QByteArray &out, int lines)
@@ -185,17 +193,54 @@
     }
 }
 
-void lines(QByteArray &out, const QStringList &texts, CodePage page)
-{
-    for (const QString &text : texts)
-        out.append(encodeForCodePage(text, page)).append(lf);
+void line(QByteArray &out, const QString &text, CodePage page)
+{
+    out.append(encodeForCodePage(text, page)).append(lf);
 }
 } // namespace escpos
 
-// The two sizes of text besides the number's: a double height for the title, double width and
-// height for "SENHA" and the kind.
-constexpr int normal = 1;
-constexpr int twice = 2;
+// The sizes of text: a double height for the title, double width and height for "SENHA" and the
+// kind, and the number's own.
+constexpr escpos::TextSize normal{1, 1};
+constexpr escpos::TextSize tall{1, 2};
+constexpr escpos::TextSize twice{2, 2};
+constexpr escpos::TextSize numberSize{ticketNumberMagnification, ticketNumberMagnification};
+
+// Appends texts to a stream that ESC @ has opened and that has set no size yet. The printer keeps
+// the size last set, so it is remembered here and GS ! goes out only when it changes.
+class TextWriter {
+public:
+    TextWriter(QByteArray &out, const PrinterFormat &format) : m_out(out), m_format(format) {}
+
+    // The text wrapped at the columns its size leaves on the paper; an empty text takes no line.
+    void print(const QString &text, const escpos::TextSize &size)
+    {
+        setSize(size);
+        const QStringList lines = wrappedLines(text, paperColumns(m_format.width) / size.width);
+        for (const QString &line : lines)
+            escpos::line(m_out, line, m_format.codePage);
+    }
+
+    // A blank line of normal height.
+    void blankLine()
+    {
+        setSize(normal);
+        m_out.append(escpos::lf);
+    }
+
+private:
+    void setSize(const escpos::TextSize &size)
+    {
+        if (size == m_size)
+            return;
+        escpos::size(m_out, size);
+        m_size = size;
+    }
+
+    QByteArray &m_out;
+    const PrinterFormat m_format;
+    escpos::TextSize m_size = normal; // ESC @ leaves the printer at this size
+};
 
 } // namespace
 
@@ -347,7 +392,6 @@
 
 QByteArray escposTicket(const PrintedTicket &ticket, const PrinterFormat &format)
 {
-    const int columns = paperColumns(format.width);
     const CodePage page = format.codePage;
     QByteArray out;
     escpos::initialise(out);
@@ -359,29 +403,21 @@
         // The LF ends the raster's line, so the title starts on the next one.
         out.append(escpos::lf);
     }
-    // The title prints at double height only, so it still fits the full columns.
-    escpos::size(out, normal, twice);
-    escpos::lines(out, wrappedLines(ticket.title, columns), page);
-    escpos::size(out, twice, twice);
-    escpos::lines(out, {QStringLiteral("SENHA")}, page);
-    escpos::size(out, ticketNumberMagnification, ticketNumberMagnification);
-    // The number is not wrapped, and the width test checks that 9999 fits at this magnification.
-    escpos::lines(out, {QString::number(ticket.ticket)}, page);
-    escpos::size(out, twice, twice);
-    // The kind is wrapped at half the columns because it prints twice as wide. For Normal the text
-    // is empty, and wrappedLines gives no line.
-    escpos::lines(out, wrappedLines(ticketKindPrinted(ticket.kind), columns / twice), page);
-    escpos::size(out, normal, normal);
-    // This LF, sent after the return to normal size, prints the blank line between the kind and
-    // the issued time.
-    out.append(escpos::lf);
-    escpos::lines(out, wrappedLines(ticketIssuedText(ticket.issued), columns), page);
-    escpos::lines(out, wrappedLines(aheadText(ticket.ahead), columns), page);
-    const QStringList footer = wrappedLines(ticket.footer, columns);
-    // The blank line before the footer is printed only when there is a footer.
-    if (!footer.isEmpty()) {
-        out.append(escpos::lf);
-        escpos::lines(out, footer, page);
+    TextWriter writer(out, format);
+    // The title prints at double height only, so it still has the full columns.
+    writer.print(ticket.title, tall);
+    writer.print(QStringLiteral("SENHA"), twice);
+    // Up to 9999 the number fits on one line of either paper.
+    writer.print(QString::number(ticket.ticket), numberSize);
+    // For Normal the text is empty and takes no line.
+    writer.print(ticketKindPrinted(ticket.kind), twice);
+    writer.blankLine();
+    writer.print(ticketIssuedText(ticket.issued), normal);
+    writer.print(aheadText(ticket.ahead), normal);
+    // The blank line before the footer is printed only when the footer has more than whitespace.
+    if (!ticket.footer.simplified().isEmpty()) {
+        writer.blankLine();
+        writer.print(ticket.footer, normal);
     }
     // The feed comes before the cut, so the last printed line has passed the cutter when it cuts.
     escpos::feed(out, escpos::feedBeforeCut);
@@ -397,31 +433,29 @@
     escpos::initialise(out);
     escpos::codePage(out, page);
     escpos::align(out, escpos::Align::Centre);
-    escpos::size(out, normal, twice);
-    escpos::lines(out, wrappedLines(title, columns), page);
-    escpos::size(out, normal, normal);
-    escpos::lines(out,
-                  {QStringLiteral("Teste de impressão"),
-                   QStringLiteral("Página de código: %1, ESC t %2").arg(codePageDescription(page)).arg(escposCodePageNumber(page)),
-                   QString(), QStringLiteral("á à â ã é ê í ó ô õ ú ç"), QStringLiteral("Á À Â Ã É Ê Í Ó Ô Õ Ú Ç"),
-                   QStringLiteral("Aguarde ser chamado")},
-                  page);
-    escpos::size(out, twice, twice);
-    escpos::lines(out, {QStringLiteral("GUICHÊ"), QStringLiteral("PREFERÊNCIA")}, page);
-    escpos::size(out, normal, normal);
-    escpos::lines(out, {QString(), QStringLiteral("Tamanhos: normal, duplo e o da senha")}, page);
-    escpos::size(out, twice, twice);
-    escpos::lines(out, {QStringLiteral("Duplo")}, page);
-    escpos::size(out, ticketNumberMagnification, ticketNumberMagnification);
-    escpos::lines(out, {QStringLiteral("9999")}, page);
-    // The paper's columns counted out, to see that the width chosen is the printer's.
-    escpos::size(out, normal, normal);
-    // Left alignment puts the ruler's first digit at the first column.
+    TextWriter writer(out, format);
+    writer.print(title, tall);
+    writer.print(QStringLiteral("Teste de impressão"), normal);
+    // The page's name has a line to itself, so that 32 columns hold it whole.
+    writer.print(QStringLiteral("Página de código: ESC t %1").arg(escposCodePageNumber(page)), normal);
+    writer.print(codePageDescription(page), normal);
+    writer.blankLine();
+    writer.print(QStringLiteral("á à â ã é ê í ó ô õ ú ç"), normal);
+    writer.print(QStringLiteral("Á À Â Ã É Ê Í Ó Ô Õ Ú Ç"), normal);
+    writer.print(QStringLiteral("Aguarde ser chamado"), normal);
+    writer.print(QStringLiteral("GUICHÊ"), twice);
+    writer.print(QStringLiteral("PREFERÊNCIA"), twice);
+    writer.blankLine();
+    writer.print(QStringLiteral("Tamanhos: normal, duplo e o da senha"), normal);
+    writer.print(QStringLiteral("Duplo"), twice);
+    writer.print(QStringLiteral("9999"), numberSize);
+    // The paper's columns counted out, to see that the width chosen is the printer's. Left
+    // alignment puts the ruler's first digit at the first column.
     escpos::align(out, escpos::Align::Left);
     QString ruler;
     for (int column = 1; column <= columns; ++column)
         ruler += QChar(u'0' + column % 10);
-    escpos::lines(out, {ruler}, page);
+    writer.print(ruler, normal);
     escpos::feed(out, escpos::feedBeforeCut);
     escpos::cut(out);
     return out;
